When one closing step of a send run fails, `finish` skips the steps after it. If the balance cannot be shown again, the list is not reopened. On a completed run, a failure of either also means that the message of a fully sent run stays in the editor and the operator never learns how the run ended. A closing step that fails should not stop the later ones, and the operator should still get the report. On a completed run the first failure must still reach the caller, after the report. After a failed run, no closing failure may replace the original error.

`finish` is a straight sequence of calls, and most of them are unprotected. An exception from any of these calls leaves the function at once. The scope guard still enables the send button, but everything further down is lost, although most of it does not depend on the call that failed.

The clearest case is the `refresh` lambda. It calls `m.host.refreshBalance()` when `anySuccess` is set, and then `list.reopen()`. The first call probably reads config.dat, where a value that does not decode raises an `IniError`. In that event `list.reopen()` is never reached, so the list keeps the rows it held before, even though the run has taken numbers out of it.

For a completed run the damage goes further, because `refresh()` runs before the report is built. If it throws, `m.host.clearMessage()`, `m.seam.inform` and the warning about `balanceError` are all skipped. The operator then sees at most an error about the balance or the list, and nothing says whether the numbers got the message. After a send that costs money, that is the one thing the operator has to know, and a message still in the editor invites sending it again.

The steps at the top have the same weakness. `storeBalance`, `storeHeldReports` and `endSession` stand one after the other, and the code that sets `summary.done` and closes the record comes after them. `storeBalance` probably deals with the usual configuration and database errors itself, and `storeHeldReports` is meant to leave a failure for the next reading. Still, the order of `finish` should not depend on that. If something else escapes from one of them, the gateway session may stay open and the record may never get its final outcome.

I want three properties. Each step is attempted whatever happened to the earlier ones. A completed run still hands its first failure to the caller, so that nothing is hidden. A failed run hands over none, because the existing comment already says that the error that ended the run is the one to report.

A small file-local class, `ClosingSteps`, expresses this. Its `take` runs a callable, catches whatever it throws and keeps the first `std::exception_ptr`. Its `rethrowFirst` throws that exception again, or does nothing when there is none. Only `<exception>` has to be included for it.

The obvious alternative is a separate `try` with an empty handler around each call, as the journal purge has. That would lose the failure on a completed run, where the caller gets it today. Moving the report in front of `refresh()` would save the report, but the operator would then read it over a stale list, and a failing `refreshBalance` would still block the reopening. Keeping the order and deferring the exception avoids both problems.

I keep the first failure and not the last, because that is the one the caller receives today. If the balance display and the list both fail, the present code lets the balance error out and never tries the list. With `ClosingSteps` the list is tried, its error is dropped, and the caller still gets the balance error. The purge of finished journal entries keeps its own empty handler, since its failure is deliberately ignored and should not start to surface now.

Take a completed run with `anySuccess` and `done` both true, where `refreshBalance` throws an `IniError`. Under the present lines the record says done, but the list is not reopened, the message stays in the editor, no box appears, and the `IniError` leaves `finish`. Under the new lines the list is reopened, the message is cleared, `inform` shows `kSuccessText` with any notes, the message is measured again, and then the same `IniError` leaves `finish`.

Now take a run the operator stopped, with `unsettled` at 40 and `unknown` at 15, where `list.reopen()` throws a `DbError`. Today the operator gets no report. With the change the report is `kStoppedText` and `kLeftOverText`, followed by `kUnsettledNote` with 25 and `kUnknownNote` with 15, because the first of these notes counts only the unsettled numbers that are not unknown. The `DbError` follows after that.

For the report to be a step of its own, its text should come from one place. I move the construction of the notes into a file-local function, `runEndText`, which takes the `SendRunSummary`, the count of numbers left for empty values, and whether the run was stopped. `Run` is a private type of `SendEngine`, so a free function cannot name it, whereas the summary is public. The conditions, the texts and the order of the notes carry over as they are, so the operator reads the same report as before. The warning about `balanceError` is a separate step after it.

On the failure path, `refreshBalance`, `reopen` and `updateMessageMeasure` share one `try` today, so the first one that throws cancels the others. They become separate steps there too, and `finish` then returns without rethrowing. This has an effect on the caller: an exception from `storeBalance` or `endSession` during `finish(run, false)` no longer escapes. I think that is right, because such an exception would otherwise take the place of the error that ended the run.

Two things need checking outside this function. The first is what the caller does when `finish(run, true)` throws. If it reacts by calling `finish(run, false)`, the record would be written again as failed, but that hazard exists today and does not grow. The second is how the window behaves while the report box is open over a list whose reopening has failed. It probably shows no rows, and the later call to `updateMessageMeasure` is itself a step, so a failure there cannot displace the first error.

Tests should use a host whose `refreshBalance` throws and pin down that the list is reopened, the report is shown once with its usual text, the message is cleared for a fully sent run, and the exception arrives afterwards. A second test should let the list fail to open on a run that is not done, and check the report and the exception. A third should end a run by an error while `refreshBalance` also throws, and expect the original error, a reopened list and a call to `updateMessageMeasure`. With no failing step, the calls to the host and the message seam must come in the same order as now.

@@ -1,5 +1,6 @@
 // The end of a run and its traces: the run's record, the stored balance and
-// the report to the operator.
+// the report to the operator. A step of the end that fails does not keep the
+// later ones from being taken.
 #include "sending/send_engine.h"
 
 #include "storage/ini_file_rm.h"
@@ -12,9 +13,39 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace qunfa {
 
 using namespace sendtext;
+
+namespace {
+
+// The steps that close a run: each is taken whatever became of those before
+// it, and the first failure is kept for the end.
+class ClosingSteps {
+public:
+    template <class Step>
+    void take(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void SendEngine::writeRecord(Run &run, const QString &outcome)
 {
@@ -72,28 +103,51 @@
     return balance;
 }
 
+namespace {
+
+// The report to the operator: how the run ended, and a note for each kind of
+// number that did not simply get the message.
+Text runEndText(const SendRunSummary &summary, qint64 emptyLeft, bool stopped)
+{
+    Text notes;
+    if (summary.optedOut > 0)
+        notes = notes + kOptOutNote.arg(summary.optedOut);
+    if (summary.refused > 0)
+        notes = notes + kRefusedNote.arg(summary.refused);
+    if (summary.returned > 0)
+        notes = notes + kReturnedNote.arg(summary.returned);
+    if (emptyLeft > 0)
+        notes = notes + kEmptyValuesLeftNote.arg(emptyLeft);
+    if (summary.unsettled > summary.unknown)
+        notes = notes + kUnsettledNote.arg(summary.unsettled - summary.unknown);
+    if (summary.unknown > 0)
+        notes = notes + kUnknownNote.arg(summary.unknown);
+    if (summary.done)
+        return kSuccessText + notes;
+    return (stopped ? kStoppedText : kEndedText) + kLeftOverText + notes;
+}
+
+} // namespace
+
 void SendEngine::finish(Run &run, bool completed)
 {
     const auto enable = qScopeGuard([this] { m.host.setSendEnabled(true); });
+    ClosingSteps steps;
     if (run.progress) {
         run.progress = nullptr;
-        m.progress.close();
+        steps.take([&] { m.progress.close(); });
     }
-    storeBalance(run);
-    if (m.gateway.heldReports() > 0)
-        storeHeldReports(-1);
-    m.gateway.endSession();
+    steps.take([&] { storeBalance(run); });
+    steps.take([&] {
+        if (m.gateway.heldReports() > 0)
+            storeHeldReports(-1);
+    });
+    steps.take([&] { m.gateway.endSession(); });
     try {
         if (run.journal)
             run.journal->purgeFinished();
     } catch (...) {
     }
-    ListQuery &list = m.workspace.list;
-    const auto refresh = [&] {
-        if (run.summary.anySuccess)
-            m.host.refreshBalance();
-        list.reopen();
-    };
     // Done is what happened to the numbers, not how: retries on the way do
     // not count against it; a number not sent does.
     run.summary.done = completed && !run.halted && !run.sharedLeft && run.emptyLeft == 0
@@ -104,39 +158,25 @@
                      : run.summary.done        ? QStringLiteral("done")
                      : stopRequested           ? QStringLiteral("stopped")
                                                : QStringLiteral("ended"));
+    // A balance that cannot be shown does not keep the list from being
+    // reopened, and neither keeps the report from the operator.
+    if (run.summary.anySuccess)
+        steps.take([&] { m.host.refreshBalance(); });
+    steps.take([&] { m.workspace.list.reopen(); });
     if (!completed) {
         // Best effort after a failure: the error that ended the run is the
         // one to report.
-        try {
-            refresh();
-            m.host.updateMessageMeasure();
-        } catch (...) {
-        }
+        steps.take([&] { m.host.updateMessageMeasure(); });
         return;
     }
-    refresh();
-    Text notes;
-    if (run.summary.optedOut > 0)
-        notes = notes + kOptOutNote.arg(run.summary.optedOut);
-    if (run.summary.refused > 0)
-        notes = notes + kRefusedNote.arg(run.summary.refused);
-    if (run.summary.returned > 0)
-        notes = notes + kReturnedNote.arg(run.summary.returned);
-    if (run.emptyLeft > 0)
-        notes = notes + kEmptyValuesLeftNote.arg(run.emptyLeft);
-    if (run.summary.unsettled > run.summary.unknown)
-        notes = notes + kUnsettledNote.arg(run.summary.unsettled - run.summary.unknown);
-    if (run.summary.unknown > 0)
-        notes = notes + kUnknownNote.arg(run.summary.unknown);
-    if (run.summary.done) {
-        m.host.clearMessage();
-        m.seam.inform(kSuccessText + notes);
-    } else {
-        m.seam.inform((stopRequested ? kStoppedText : kEndedText) + kLeftOverText + notes);
-    }
+    if (run.summary.done)
+        steps.take([&] { m.host.clearMessage(); });
+    steps.take([&] { m.seam.inform(runEndText(run.summary, run.emptyLeft, stopRequested)); });
     if (!run.summary.balanceError.isEmpty())
-        m.seam.warn(kBalanceNotStored + run.summary.balanceError);
-    m.host.updateMessageMeasure();
+        steps.take([&] { m.seam.warn(kBalanceNotStored + run.summary.balanceError); });
+    steps.take([&] { m.host.updateMessageMeasure(); });
+    // What failed on the way still reaches the caller, after the report.
+    steps.rethrowFirst();
 }
 
 } // namespace qunfa
